In HTML mode, a script or style body currently ends only at the exact text `</script>` or `</style>`. With `</script >`, the rest of the page up to the next exact end tag becomes script. A script that writes another script element inside its `<!-- -->` wrapper has the opposite problem: it is cut off at the inner end tag, and the remainder shows up as page text. A comment closed with `--!>` also swallows what follows it.

Browsers handle all three, so please make these bodies and comments end where browsers end them. XML comments should keep ending only at `-->`.

Two of the three symptoms share one cause: the readers that run to a terminator compare against a single fixed spelling. `ReadScript` calls `readRawTo(u"</script>")`, `ReadStyle` calls `readRawTo(u"</style>")`, and `ReadComment` accepts a `>` only when two dashes stand directly before it. Whatever differs from that spelling is taken as content, and the search runs on, possibly to the end of the text.

Take the text after a script start tag to be `a()</script ><p>b</p>`. At the `<` of the end tag, `StartsWith` compares with `</script>` and fails on the blank. No later `<` matches either, so `Token.Name` becomes the whole remainder and the paragraph is lost. Under the new lines the name is `a()`, and the cursor rests on the `<` of `</script >`, which the next call reads as an ordinary tag.

The simplest idea is to drop the `>` from the string and search for `</script`. That is too loose, because `</scripts>` would then end the body too. The name has to be complete, so I want a check that looks at the unit after the name. A blank, a `>` or a `/>` completes it.

Those three endings are chosen to fit the code that reads the end tag afterwards. `skipIdent` lets a `/` continue a name unless `>` follows it, so `</script/x>` comes back as the name `script/x`. If the body ended there, the element reader would get an end tag that does not match the open script. A form feed has no class in the tag row of the table, and `skipIdent` also takes such a unit into the name. I therefore ask the table for `htSpace` instead of using `IsBlankChar`. A short remark at `skipIdent` records that the two places must agree.

An end tag cut off by the end of the text is a separate case. With `</script` as the last units there is nothing after the name, so the check answers false and those units stay in the body. That is also today's result, because the `>` is missing. Letter case stays irrelevant: `StartsWith` lower-cases the text before comparing, and `SameTextAscii` compares without regard to ASCII case.

The second problem needs more than a better comparison. Old pages wrap a script in `<!--` and `-->` and write another script element from inside it. For a body of `<!-- w("<script></script>"); -->` followed by the real `</script>`, the present search stops at the inner end tag. The token becomes ` w("<script>` once the opener is dropped, and `"); -->` is left over after the inner tag as page text. With the new scan the body reaches the last end tag, and the existing wrapper handling yields ` w("<script></script>"); `.

To get there, the script scan tracks which of three parts it is in: outside any comment, inside a comment, or inside a script element that was opened within that comment. An end tag closes the body in the first two parts. In the third it belongs to the inner element and only leads back to the comment. A `-->` returns to the first part from either of the others. This is the rule browsers follow, and it leaves a script without a `<!--` unaffected apart from the more tolerant end tag.

The dashes of the opener need care. Browsers treat `<!-->` as a comment that is opened and closed at once, and `ReadComment` already has the same view of it in markup. So after recognising `<!--` the scan passes only the `<!` and looks at the dashes again. Otherwise `<!-->` would leave the scan inside a comment that is already over, and a later `<script` in a string could hide the true end tag.

I deviate from browsers in one situation. If the inner element is never balanced, the strict rule can run to the end of the text and take the rest of the page into the script. I remember the first end tag that was passed over and return it when no closing one turns up. For `<!-- w("<script>"); </script><p>b</p>` the body then still ends at that `</script>`, exactly as it does now. When a second end tag does follow, the body runs to that one, as in a browser.

I considered teaching `readRawTo` about script comments instead of writing a separate scan. Style has no such rule: a style body ends at its first end tag even inside `<!--`. A flag on `readRawTo` would mix the two, and its declared contract, the text up to the `<` that begins `EndTag`, would no longer hold. So `readRawTo` keeps that contract and serves style, while `ReadScript` uses its own free function. Both leave the cursor on the `<` of the end tag, or at the end of the text.

For comments, take `<!-- a --!>b`. The `>` is preceded by `!`, so the present condition fails and the loop reaches the end. The token is then ` a --!`, because the unclosed path leaves off the last two units, and `b` is gone. The new branch recognises `--!` before the `>`, gives ` a ` as the name and leaves the cursor on `b`.

The two closers treat the opening dashes differently. `<!-->` is complete because the opener's dashes count, and that test and its clamp remain. `<!--!>` is not complete in a browser, because `--!>` needs dashes of its own. The new branch therefore measures from `start` and requires three units between it and the `>`, whereas the first test measures from `sp.Begin()`. `--!>` has no meaning in XML, so the branch applies only when `XMLMode` is off.

The class header does not need to change. The new functions work on plain pointers, so they can live in the unnamed namespace, and no new state has to survive between calls. I leave the wrapper stripping in `ReadScript` and the marker removal in `ReadStyle` alone, since they work on whatever body they are given. The item reader now meets end tags like `</script >` after a raw body. It probably treats them like `</div >`, but that still has to be checked.

Tests should pin the end tag followed by a blank, by a line break and by `/>`, for both script and style, and `</scripts>` as content. For scripts they should cover the inner element in a wrapper, the unbalanced inner element that falls back to the first end tag, and `<!-->` at the start of a body. For comments they should cover `--!>` in HTML mode, the same text in XML mode, and `<!--!>` staying open. In each closed case the test should also check the token that follows, because a wrong end shows there first.

@@ -5,6 +5,10 @@
  * RawAfterTag, set with the tag name, makes the later ">" read a script or style body. Calls
  * therefore have to follow the text in order. ReadTagOpen and ReadPlainText are shortcuts over the
  * same cursor and state, and leave both ready for NextToken.
+ *
+ * In HTML mode comments and the bodies of scripts and styles end where browsers end them: "--!>"
+ * closes a comment too, an end tag may have blanks or a "/" before its ">", and a script element
+ * written inside a "<!--" comment of a script does not end the outer one.
  */
 #include "markup/html_tokenizer.h"
 
@@ -50,6 +54,73 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] >= u'A' && p[i] <= u'Z') return true;
   return false;
+}
+
+// Whether Text stands at p, unit for unit.
+inline bool isTextAt(const char16_t* p, const char16_t* end, StringView Text) {
+  return size_t(end - p) >= Text.size() && StringView(p, Text.size()) == Text;
+}
+
+// Whether a tag stands at p that begins with Tag, which is "<" or "</" with the name ("</style"),
+// ASCII case ignored. The name has to be complete: a blank, ">" or "/>" follows it. Each of these
+// ends a name in skipIdent too, so the tag is later read under the name that was found here, while
+// "</styles>" and "</style/x>" are other names.
+bool isTagAt(const char16_t* p, const char16_t* end, StringView Tag) {
+  const size_t n = Tag.size();
+  // At least one unit has to follow the name: a tag cut off by the end of the text is none.
+  if (size_t(end - p) <= n || !SameTextAscii(StringView(p, n), Tag)) return false;
+  const char16_t* const q = p + n;
+  if (*q == u'>' || HtmlCharClassOf(*q, true) == htSpace) return true;
+  return *q == u'/' && q + 1 < end && q[1] == u'>';
+}
+
+// Where the scan of a script body stands.
+enum class TScriptPart : uint8_t {
+  Plain,    // outside any comment
+  Comment,  // after "<!--"; an end tag still closes the body
+  Nested    // after a script start tag in that comment; the next end tag belongs to it
+};
+
+// Finds the "<" of the end tag that closes the script body starting at p, or answers end. Scripts
+// wrapped in "<!--" and "-->" may write whole script elements:
+//   <!-- document.write("<script src='a.js'></script>"); -->
+// The end tag in there closes the inner element, so the body goes on after it.
+const char16_t* findScriptEnd(const char16_t* p, const char16_t* const end) {
+  TScriptPart part = TScriptPart::Plain;
+  // The first end tag taken for that of an inner element.
+  const char16_t* passed = nullptr;
+  for (; p < end; ++p) {
+    if (*p == u'-') {
+      // Closes the comment from either part of it, even with an inner element still open.
+      if (part != TScriptPart::Plain && isTextAt(p, end, u"-->")) part = TScriptPart::Plain;
+      continue;
+    }
+    if (*p != u'<') continue;
+    if (isTagAt(p, end, u"</script")) {
+      if (part != TScriptPart::Nested) return p;
+      if (!passed) passed = p;
+      part = TScriptPart::Comment;
+      continue;
+    }
+    switch (part) {
+      case TScriptPart::Plain:
+        if (isTextAt(p, end, u"<!--")) {
+          part = TScriptPart::Comment;
+          // Together with the loop's own step this passes "<!" only: the dashes may belong to the
+          // closer as well, since "<!-->" is a complete comment.
+          ++p;
+        }
+        break;
+      case TScriptPart::Comment:
+        if (isTagAt(p, end, u"<script")) part = TScriptPart::Nested;
+        break;
+      case TScriptPart::Nested:
+        break;
+    }
+  }
+  // Nothing closed the body, so the inner element was probably never balanced. Ending at the first
+  // end tag keeps the rest of the page out of the script.
+  return passed ? passed : end;
 }
 
 
@@ -249,7 +320,8 @@
 }
 
 // Takes the first unit unchecked, as the caller has already judged it. A "/" belongs to the name
-// unless ">" follows: "a/b/>" yields "a/b" and leaves "/>".
+// unless ">" follows: "a/b/>" yields "a/b" and leaves "/>". isTagAt relies on a blank, ">" and "/>"
+// ending a name here.
 void THTMLTokenizer::skipIdent() {
   TStringParser& sp = *Parser;
   ++sp.p;
@@ -463,17 +535,26 @@
   return cp;
 }
 
+// Ends at the first "-->". HTML mode accepts "--!>" as well, as browsers do; in XML it has no
+// meaning and stays part of the comment.
 void THTMLTokenizer::ReadComment() {
   TStringParser& sp = *Parser;
   sp.Skip(4);
   const char16_t* const start = sp.p;
   Token.CType = htComment;
   for (const char16_t* q = start; q < sp.pend; ++q) {
-    // Looks back from each ">", so the opening dashes count as well: "<!-->" is a complete, empty
-    // comment.
-    if (*q == u'>' && q - sp.Begin() >= 2 && q[-1] == u'-' && q[-2] == u'-') {
-      // In that case q - 2 lies before start, and the clamp keeps the length from going negative.
-      const char16_t* stop = q - 2 > start ? q - 2 : start;
+    if (*q != u'>') continue;
+    const char16_t* stop = nullptr;
+    if (q - sp.Begin() >= 2 && q[-1] == u'-' && q[-2] == u'-') {
+      // Looks back from the ">", so the opening dashes count as well: "<!-->" is a complete, empty
+      // comment. In that case q - 2 lies before start, and the clamp keeps the length from going
+      // negative.
+      stop = q - 2 > start ? q - 2 : start;
+    } else if (!XMLMode && q - start >= 3 && isTextAt(q - 3, q, u"--!")) {
+      // This closer needs dashes of its own: "<!--!>" leaves the comment open.
+      stop = q - 3;
+    }
+    if (stop) {
       Token.Name.assign(start, size_t(stop - start));
       sp.p = q + 1;
       return;
@@ -533,16 +614,22 @@
 }
 
 // Leaves the cursor on the "<" of the end tag, which is then read as an ordinary tag. If the end
-// tag never comes, the rest of the text is the body.
+// tag never comes, the rest of the text is the body. EndTag is given without its ">", because
+// blanks or a "/" may stand before that.
 void THTMLTokenizer::readRawTo(StringView EndTag) {
   TStringParser& sp = *Parser;
   const char16_t* const start = sp.p;
-  while (sp.p < sp.pend && !(*sp.p == u'<' && sp.StartsWith(EndTag))) ++sp.p;
+  while (sp.p < sp.pend && !(*sp.p == u'<' && isTagAt(sp.p, sp.pend, EndTag))) ++sp.p;
   Token.Name.assign(start, size_t(sp.p - start));
 }
 
 void THTMLTokenizer::ReadScript() {
-  readRawTo(u"</script>");
+  TStringParser& sp = *Parser;
+  const char16_t* const start = sp.p;
+  // Not readRawTo: the first end tag may belong to a script element that this script writes. The
+  // cursor is left on the "<" of the end tag all the same.
+  sp.p = findScriptEnd(start, sp.pend);
+  Token.Name.assign(start, size_t(sp.p - start));
   Token.CType = htScript;
   String& n = Token.Name;
   // Outer blanks go first so that a comment wrapper is found right at the ends. Blanks inside the
@@ -560,7 +647,8 @@
 }
 
 void THTMLTokenizer::ReadStyle() {
-  readRawTo(u"</style>");
+  // A style ends at its first end tag, even one inside "<!--".
+  readRawTo(u"</style");
   Token.CType = htStyle;
   String& n = Token.Name;
   // Unlike in a script, the markers are removed wherever they stand and the content between them
